A tool program set in the "Compiler" settings as `~/avr/compile.sh` is handed out with the tilde still in it, so a program started without a shell is looked for in a directory named `~`. When the compiler, assembler, programmer, viewer or configuration program starts with `~/`, it should resolve to the user's home directory, so that one setting can serve several accounts. Switches must stay as stored.

`GetToolText` returns whatever `AppProfile::GetString` gives it, which is either the user's entry or the fallback taken from `GetToolDefaults()`. Nothing in that return interprets the text. A leading `~/` is a shell convention, and a process launched directly takes the tilde as an ordinary directory name. The viewer is built as one argument per item so that a path with blanks stays whole, so it probably never passes through a shell. The compiler, assembler and programmer come from the same function, but how their commands are started still has to be checked.

I want the expansion in `GetToolText`, applied to the result of `GetString`. At that point the user's entry and the default have already merged, so a `~/` path works from either source. Expanding the fallback before the call would miss the text the user typed. Expanding inside the stored defaults would tie them to one account, although an installer's value may be meant for several. The profile itself is only read here, so the portable spelling stays in it.

Not each text is a path. The switches hold arguments and placeholders, and a tilde there belongs to the tool that receives it. I therefore compare the `text` member pointer of the table entry with the five members that name a program: `compiler`, `assembler`, `programmer`, `viewer` and `configProgram`. An unknown name gives a null `v` and a flag has no text member, so both keep the plain profile result.

With `HOME` set to `/home/dev`, a "Compiler" entry of `~/avr/compile.sh` comes back unchanged under the present lines and becomes `/home/dev/avr/compile.sh` under the new ones. The default `tools/avr-compile.sh` has no tilde and comes back the same both times. "CompilerSwitches" set to `~/x` also stays `~/x`. Only the exact prefix `~/` counts, so a lone `~` or `~other/bin` is left as it is. If `HOME` is missing or empty, or cannot be converted to wide text, the stored path is returned, because a failing lookup of a recognisable path is easier to understand than an exception during a build. Trailing slashes of `HOME` go before joining, so a home of `/` gives `/avr/compile.sh` rather than a double slash. A relative directory really named `~` can still be reached as `./~/`.

A test should set `HOME`, write a `~/` path for a program and for its switches, and pin that only the program changes. It should also cover an installer default that starts with `~/`, an unset `HOME`, and a `HOME` that ends in a slash. One thing to check is whether a settings window fills its fields through `GetToolText` and saves them back, because it would then store the expanded path. That path would still work for the account that saved it, but it would no longer be portable.

@@ -8,7 +8,9 @@
  */
 #include "document/ToolDefaults.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "document/ExternalViewer.h"
@@ -60,6 +62,30 @@
     for (const ToolValue& v : ToolValueTable())
         if (profileName == v.profileName) return &v;
     return nullptr;
+}
+
+// True for the five texts that name a program; the other texts are switches.
+bool NamesProgram(const ToolValue& v) {
+    return v.text == &ToolDefaults::compiler || v.text == &ToolDefaults::assembler ||
+           v.text == &ToolDefaults::programmer || v.text == &ToolDefaults::viewer ||
+           v.text == &ToolDefaults::configProgram;
+}
+
+// Puts the user's home directory in place of a leading "~/". Any other path, "~name/" included,
+// comes back as it is, and so does every path when HOME is missing, empty or not convertible.
+std::wstring ExpandHome(const std::wstring& path) {
+    if (!path.starts_with(L"~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::wstring expanded;
+    try {
+        expanded = std::filesystem::path(home).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+    // The slash after the tilde is kept, so those at the end of HOME go.
+    while (!expanded.empty() && expanded.back() == L'/') expanded.pop_back();
+    return expanded + path.substr(1);
 }
 
 }  // namespace
@@ -129,7 +155,9 @@
     // An unknown name, or the name of a flag, still reads the profile, with an empty text as the
     // default.
     const std::wstring fallback = v && v->text ? GetToolDefaults().*(v->text) : std::wstring();
-    return AppProfile::GetString(kToolSection, profileName, fallback);
+    const std::wstring text = AppProfile::GetString(kToolSection, profileName, fallback);
+    // Expanded only here, so the profile and the defaults keep the "~/" they were given.
+    return v && NamesProgram(*v) ? ExpandHome(text) : text;
 }
 
 DWORD GetToolFlag(std::wstring_view profileName) {
